The tests parse documents through ParseDocumentText with a FaultReader, while ParseDocumentBytes, which takes a caller's own buffer and handlers of any kind, is not exercised here. A mistake there would go unnoticed. Please cover it: faults told to handlers that are not a FaultReader, the given size as the end of the text, an exception thrown by a handler, and the same verdicts as for a string on the guarded, look-alike and torn samples. The torn samples are only checked for being left untouched; also check that the parser refuses them.

The tests ask for a verdict through ParseDocumentText, which takes a std::string and a FaultReader. The header of the parse code declares a second entry, ParseDocumentBytes, which takes a pointer, a size, any xercesc::HandlerBase and a reference to the string in which those handlers leave their first fault. Its contract promises the same parse as for a string. I want tests that hold it to that promise, because a host that owns its buffer and has its own handlers depends on it.

Three things can go wrong in the second entry that the first does not reveal. The handlers may not be registered for both elements and errors, the size may be treated loosely, or the fallback for a parse that ends without a fault may be tied to FaultReader. ParseDocumentText is probably a thin layer over ParseDocumentBytes, so part of this may already run indirectly. However, that would still happen only with a FaultReader and with a buffer that ends exactly where the text ends.

A second weakness is in the torn markup test. It feeds samples such as "<!--" and "<a b='" to Guarded and checks that they come back unchanged. That proves that GuardText leaves them alone, but it says nothing about what the parser then makes of them. None of these samples is a complete document, and the empty string is not one either, so each must produce a fault. Leaving the text to the parser is only safe if the parser does refuse it.

For the new entry I need handlers that do not derive from FaultReader. Passing a FaultReader to ParseDocumentBytes would compile, but it would leave the words "of any kind" in the contract untested. So I add a small struct, Listener, directly on xercesc::HandlerBase. It overrides error and fatalError to keep the first fault, and startElement to count elements. The count proves that the handlers hear about the document itself and not just about its errors.

Listener builds its fault with TextOfFault, the function that the parse header offers for exactly this purpose. Formatting the line and message again in the test would duplicate code and could drift from it. Using TextOfFault also lets me compare whole messages between the two entries, instead of only checking that both are non-empty. FaultReader probably uses the same function, since its contract describes the same form of text.

Two helpers keep the cases short. ParseBytes takes its text by value and passes the copy's buffer on, because ParseDocumentBytes is allowed to change the bytes it receives. FaultOfBytes does the same with a fresh Listener, for cases where only the verdict matters. I do not fold this into FaultOf itself: the test with two million attributes calls FaultOf inside a measured stretch of processor time, and a second parse there would change what that limit measures.

The first example is "<DATASET>\n". At present it goes only through ParseDocumentText, where the result begins with "line 2: " and equals reader.fault. With the new test the same text also goes through ParseDocumentBytes with a Listener. The result must begin with "line 2: ", equal the listener's own fault and equal what a FaultReader gets. The listener must also have counted one element, because the start tag is complete before the input ends. For a well-formed "<a><b/></a>" the fault is empty and the count is two.

The second example concerns the size. The buffer holds "<DATASET/><", which is eleven characters. Given a size of ten, the parse sees a complete document and must return an empty string. Given all eleven, it meets a stray "<" behind the root element and must return a fault. I also check that the last character is still "<" after the first call, because a byte beyond the given size belongs to the caller. I do not pin down the message of the second call, since its wording comes from Xerces.

The exception case mirrors the existing one. There a FaultReader whose Enter throws 5 yields "it cannot be parsed", and the next parse succeeds. A plain handler has no Enter, so the new Thrower overrides startElement and throws the same value from there. The expected message is the same, and a following FaultOfBytes on "<DATASET/>" must be empty. The following parse matters because the parser is kept for the next caller, and a parser broken by an exception must not be reused.

In the guard tests I add comparisons next to the existing ones. For each quote character, the element with 64 attributes must be accepted through the caller's bytes too, and the one with 65 must give the same fault as through a string. The existing assertion already requires the word "attributes" in that fault, so equality carries it over. The look-alike samples in comments, CDATA sections and processing instructions must be accepted through both entries.

In the torn loop the existing comparison of the guarded text stays as it is. I then take the fault from FaultOf, require that it is not empty, and require the same fault from FaultOfBytes. The sample is attached to both assertions, because a failure inside a loop over short fragments is otherwise hard to place. The loop needs braces now that it has more than one statement.

I leave out a check of what the caller's buffer contains after a parse. The contract says only that the bytes are changed, and the exact rewriting is already checked directly through Guarded. The only other thing to add is the include of xercesc/sax/HandlerBase.hpp: the header arrives indirectly through the element reader, but the test now names the class itself. No production code changes, and the existing assertions stay in place.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include "tests/support/ProcessorTime.h"
@@ -12,6 +13,32 @@
 
 namespace zmctest {
 namespace {
+
+// Handlers of a caller that is no FaultReader: they count the elements and keep the first fault.
+struct Listener : xercesc::HandlerBase {
+    std::string fault;
+    int elements = 0;
+
+    void startElement(const XMLCh* const, xercesc::AttributeList&) override { ++elements; }
+    void error(const xercesc::SAXParseException& exception) override { Keep(exception); }
+    void fatalError(const xercesc::SAXParseException& exception) override { Keep(exception); }
+
+private:
+    void Keep(const xercesc::SAXParseException& exception) {
+        if (fault.empty()) fault = TextOfFault(exception);
+    }
+};
+
+// The text is a copy: a parse may change the bytes that it is given.
+std::string ParseBytes(std::string text, Listener& listener) {
+    return ParseDocumentBytes(reinterpret_cast<unsigned char*>(text.data()), text.size(), listener,
+                              listener.fault);
+}
+
+std::string FaultOfBytes(const std::string& text) {
+    Listener listener;
+    return ParseBytes(text, listener);
+}
 
 TEST(FaultReader, TheFirstFaultIsTold) {
     FaultReader reader;
@@ -40,6 +67,39 @@
     EXPECT_EQ(ParseDocumentText("<DATASET/>", thrower), "it cannot be parsed");
     FaultReader reader;
     EXPECT_EQ(ParseDocumentText("<DATASET/>", reader), "") << "the next parse";
+}
+
+TEST(ParseDocumentBytes, HandlersOfAnyKindAreTold) {
+    Listener good;
+    EXPECT_EQ(ParseBytes("<a><b/></a>", good), "");
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.elements, 2);
+    Listener torn;
+    const std::string wrong = ParseBytes("<DATASET>\n", torn);
+    EXPECT_EQ(wrong.substr(0, 8), "line 2: ");
+    EXPECT_EQ(wrong, torn.fault);
+    EXPECT_EQ(torn.elements, 1);
+    FaultReader reader;
+    EXPECT_EQ(ParseDocumentText("<DATASET>\n", reader), wrong) << "the same for a string";
+}
+
+TEST(ParseDocumentBytes, TheSizeEndsTheText) {
+    // The last character lies behind the size of the first call: neither read nor changed.
+    std::string text = "<DATASET/><";
+    auto* const bytes = reinterpret_cast<unsigned char*>(text.data());
+    Listener front;
+    EXPECT_EQ(ParseDocumentBytes(bytes, text.size() - 1, front, front.fault), "");
+    EXPECT_EQ(text.back(), '<');
+    Listener whole;
+    EXPECT_NE(ParseDocumentBytes(bytes, text.size(), whole, whole.fault), "");
+}
+
+TEST(ParseDocumentBytes, ParseThatEndsWithoutAFaultIsAFailureToo) {
+    struct Thrower : Listener {
+        void startElement(const XMLCh* const, xercesc::AttributeList&) override { throw 5; }
+    } thrower;
+    EXPECT_EQ(ParseBytes("<DATASET/>", thrower), "it cannot be parsed");
+    EXPECT_EQ(FaultOfBytes("<DATASET/>"), "") << "the next parse";
 }
 
 std::string WithAttributes(int count, const char* quote = "'") {
@@ -76,6 +136,9 @@
         EXPECT_EQ(Guarded(most), most) << "the text ends there by itself";
         EXPECT_EQ(FaultOf(most + " c='1' d='2'/></a>"), FaultOf(most + "/></a>"));
         EXPECT_NE(FaultOf(most + "/></a>").find("attributes"), std::string::npos);
+        // The bytes of a caller are guarded as well.
+        EXPECT_EQ(FaultOfBytes(good), "");
+        EXPECT_EQ(FaultOfBytes(most + "/></a>"), FaultOf(most + "/></a>"));
     }
 }
 
@@ -90,6 +153,7 @@
           "<a b='" + WithAttributes(70, "\"") + "'/>"}) {
         EXPECT_EQ(Guarded(text), text);
         EXPECT_EQ(FaultOf(text), "") << text;
+        EXPECT_EQ(FaultOfBytes(text), "") << text;
     }
     // Once those constructs close, a real tag behind them is guarded.
     EXPECT_NE(Guarded("<!-- --><a/>" + tag), "<!-- --><a/>" + tag) << "behind them it is looked on";
@@ -99,8 +163,13 @@
 TEST(GuardText, TornMarkupIsLeftToTheParser) {
     // Incomplete or unfamiliar markup passes through untouched, for the parser to judge.
     for (const std::string text : {"<", "<!", "<!-", "<!--", "<!-->", "<!--->", "<![", "<![CDATA[",
-                                   "<?", "<?>", "<a b='", "<a b", "<a <b='1'", "<!DOCTYPE a>", ""})
+                                   "<?", "<?>", "<a b='", "<a b", "<a <b='1'", "<!DOCTYPE a>", ""}) {
         EXPECT_EQ(Guarded(text), text);
+        // None is a whole document: the parser refuses it, whoever asks.
+        const std::string fault = FaultOf(text);
+        EXPECT_NE(fault, "") << text;
+        EXPECT_EQ(FaultOfBytes(text), fault) << text;
+    }
 }
 
 // To store them all took fifteen seconds and more than a gigabyte.
